Group rows in the grid should stay readable when the columns are scrolled sideways. Today their caption and expander are placed relative to the first shown column, so they slide out of view with it. Top-level group rows show no expander at all, and data rows below a group are indented although they should line up with flat rows.

Keep the caption and expander at the left edge of the view, stepped in per group level by GroupStep. Give top-level groups an expander too. A left click on an expander should open or close its group without selecting the row. Data rows should not be indented.

drawRow fills a group row across the whole viewport, but it takes the horizontal start of the expander and caption from columnViewportPosition of the first shown column. That position moves with the horizontal scroll bar. The grey band therefore stays where it is while its content travels with the columns, and a user who scrolls right to read the last columns no longer sees which group the rows belong to. The declaration of GridView promises group rows that are independent of sideways scrolling, so this is a gap in the view itself.

The expander has a second problem. The constructor calls setRootIsDecorated(false), and with that setting QTreeView draws no expand control for top-level items. The call to drawBranches reserves space for one at depth 0, but the space stays blank. Switching root decoration on would bring the control back, but it would still be tied to the tree column and to the tree's indentation, which also pushes data rows to the right. I prefer to set the indentation to 0, so that data rows start at their column's edge, and to let group rows use GroupStep.

Two values show the difference. Take an indentation of 20, a first shown column at the start of the header, and a group with one parent group. Unscrolled, the caption starts at 0 + 40 + 2 = 42. Scrolled 300 pixels to the right, x is -300 and the caption starts at -258, outside the viewport. With a GroupStep of 18, the expander covers 18 to 35 and the caption starts at 18 * 2 + 2 = 38 for either scroll position. A top-level group gets its expander at 0 to 17 and its caption at 20.

With no indentation, drawBranches has no width to draw in, so I ask the style for PE_IndicatorBranch directly. The option passed to drawRow is a good base for it: I only set the rectangle and add State_Children, State_Open for an expanded group and State_Selected when the row is painted as selected. This keeps the platform's own look for the control, which a hand-drawn triangle would lose.

Painting and clicking must agree on where the expander is, so both use ExpanderRect. It takes the vertical position from visualRect, which returns an empty rectangle for a cell in a hidden column. For that reason it looks for a shown column first instead of trusting column 0. If no column is shown, the result is an empty rectangle, which contains no point. The horizontal position depends only on the group depth, and GroupDepth counts the ancestors exactly as the loop in drawRow does now.

The tree's own hit test for expand controls also works with the indentation, so at 0 it no longer finds anything to click. mousePressEvent has to take over that job. A left press inside the rectangle of a group row toggles the group and does not reach the base class, which leaves the current row and the selection alone. Every other press is passed on as before. One detail matters here: QTreeView keeps the expanded state by the index of column 0, while indexAt returns the index of the column under the mouse. Without going to the sibling in column 0, isExpanded would answer false for an open group, and it could not be closed again.

Scrolling needs care as well. QTreeView::scrollContentsBy moves the pixels already painted and repaints the strip that becomes free. That is right for cells, but it would drag the fixed captions along and leave smeared copies. After a horizontal movement the whole viewport therefore has to be repainted. Vertical scrolling moves group rows together with everything else, so it needs no additional update.

A test should pin down that ExpanderRect is the same before and after horizontal scrolling, that it steps by GroupStep per level, and that it keeps a height when column 0 is hidden. It should also click an expander twice, with a column other than column 0 under the mouse, and expect the group to open and close again with the selection unchanged.

@@ -7,7 +7,9 @@
 #include "gui/grid/GridView.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "gui/grid/GridItemDelegate.h"
 #include "gui/grid/LogGridModel.h"
@@ -18,6 +20,8 @@
     // be equally high.
     setUniformRowHeights(true);
     setRootIsDecorated(false);
+    // Data rows start at their column's edge; group rows step in by GroupStep instead.
+    setIndentation(0);
     setItemsExpandable(true);
     // No focus frame around the current row; the delegate drops the one of its cell.
     setAllColumnsShowFocus(false);
@@ -42,14 +46,28 @@
     return false;
 }
 
+int GridView::GroupDepth(const QModelIndex& index) {
+    int depth = 0;
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) ++depth;
+    return depth;
+}
+
+QRect GridView::ExpanderRect(const QModelIndex& index) const {
+    // visualRect is empty for a cell of a hidden column, so a shown one gives the row's place.
+    for (int column = 0; column < header()->count(); ++column) {
+        if (header()->isSectionHidden(column)) continue;
+        const QRect cell = visualRect(index.siblingAtColumn(column));
+        return QRect(GroupStep * GroupDepth(index), cell.y(), GroupStep, cell.height());
+    }
+    return QRect();
+}
+
 void GridView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                        const QModelIndex& index) const {
     if (!index.data(LogGridModel::IsGroupRole).toBool()) {
         QTreeView::drawRow(painter, option, index);
         return;
     }
-    int depth = 0;
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) ++depth;
     const QRect row(0, option.rect.y(), viewport()->width(), option.rect.height());
     const bool selected = hasFocus() && selectionModel() && selectionModel()->isSelected(index);
     painter->save();
@@ -57,27 +75,20 @@
                       selected ? palette().brush(QPalette::Highlight) : QBrush(QColor(0xE8E8E8)));
     painter->setPen(QColor(0xC8C8C8));
     painter->drawLine(row.bottomLeft(), row.bottomRight());
-    // Finds the first shown column in visual order, since sections may be hidden or stand in
-    // another order than their logical one. With none shown x stays 0.
-    int x = 0;
-    for (int visual = 0; visual < header()->count(); ++visual) {
-        int logical = header()->logicalIndex(visual);
-        if (!header()->isSectionHidden(logical)) {
-            x = columnViewportPosition(logical);
-            break;
-        }
-    }
-    const int indent = indentation();
-    // One indentation step per ancestor plus one for the row's own expander. With an indentation
-    // of 20, x = 0 and one parent group, the branch area is 40 wide and the text starts at 42.
-    drawBranches(painter, QRect(x, row.y(), indent * (depth + 1), row.height()), index);
+    // Expander and text keep to the viewport's left edge, however far the columns are scrolled.
+    QStyleOptionViewItem branch(option);
+    branch.rect = ExpanderRect(index);
+    branch.state |= QStyle::State_Children;
+    if (isExpanded(index)) branch.state |= QStyle::State_Open;
+    if (selected) branch.state |= QStyle::State_Selected;
+    style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, this);
     // Black is fixed because the unselected fill is a fixed light grey; a palette colour might not
     // stand out on it.
     painter->setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
     QFont bold = font();
     bold.setBold(true);
     painter->setFont(bold);
-    const QRect text = row.adjusted(x + indent * (depth + 1) + 2, 0, 0, 0);
+    const QRect text = row.adjusted(GroupStep * (GroupDepth(index) + 1) + 2, 0, 0, 0);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(LogGridModel::GroupTextRole).toString());
     painter->restore();
@@ -97,6 +108,23 @@
                      Qt::AlignCenter | Qt::TextWordWrap, emptyHint_);
 }
 
+void GridView::mousePressEvent(QMouseEvent* event) {
+    // The tree keeps the expanded state by the index of column 0.
+    const QModelIndex index = indexAt(event->pos()).siblingAtColumn(0);
+    if (event->button() != Qt::LeftButton || !index.data(LogGridModel::IsGroupRole).toBool() ||
+        !ExpanderRect(index).contains(event->pos())) {
+        QTreeView::mousePressEvent(event);
+        return;
+    }
+    setExpanded(index, !isExpanded(index));
+}
+
+void GridView::scrollContentsBy(int dx, int dy) {
+    QTreeView::scrollContentsBy(dx, dy);
+    // The base class shifts the painted pixels, but group rows do not move sideways.
+    if (dx != 0) viewport()->update();
+}
+
 void GridView::focusInEvent(QFocusEvent* event) {
     QTreeView::focusInEvent(event);
     viewport()->update();
